On a terminal that announces itself with TERM=dumb, the progress line is still cleared with an escape sequence. Such a terminal does not act on it, so stray characters may follow the line at every redraw, and erasing leaves most of the old line standing under the next message. The progress line should work there too: redrawn in place, with no escape sequences sent, and blanked before other output, within the width it may use today. With any other TERM value, with none, or when the stream is not on a terminal, the bytes written must stay exactly as they are.

Both places that write to the terminal rely on the same escape sequence. `draw` writes a carriage return, the text and `\x1b[K`, and `erase` writes a carriage return and `\x1b[K`. The sequence removes whatever a longer earlier line left on the right. Neither place asks whether the terminal understands it, and TERM=dumb is the usual way for a terminal to say that it does not.

The damage differs between the two. After a text of 69 characters on a 70-column terminal, a terminal that swallows only the escape byte prints `[K` as two ordinary characters. That makes 71 characters, so the line wraps, although the code deliberately keeps the last column free. The next carriage return then goes back to the start of the wrong row. How a given terminal shows the escape byte itself varies, but in no case does the rest of the line get cleared.

In `erase` the result is worse, because the purpose of the call is to make room for other text. Suppose a line of 75 characters stands on an 80-column terminal. The present bytes move the cursor to the start and then, on such a terminal, overwrite at most a few characters. Nearly all of the old line stays, and the next message lands on top of it. `drawn_` is set to false all the same, so a second call does nothing to repair it.

One way out would be to draw nothing at all when TERM is dumb. That is simple, but it takes away the percentage and the time left from an operator whose terminal can show both. A carriage return is enough to redraw in place, and spaces can do the clearing. I therefore keep the line and replace only the clearing part, in a helper `clear_after` that both `draw` and `erase` use.

The number of spaces needs some thought. Padding only up to the length of the previous line would need a new member to remember that length, and so a change to the class declaration. Padding to the full usable width needs no memory, because the usable width depends only on the column count. It also covers any earlier line drawn at the same width. The cost is at most one row of spaces per redraw, and redraws are already limited by `due`.

The usable width must be the same in `line` and in the padding, otherwise the spaces could reach the column that `line` leaves free. I move that calculation, with its comment about the last column, into `usable_columns` and call it from both. The choice between `columns_`, the terminal's own answer and `DEFAULT_COLUMNS` moves into `terminal_columns` for the same reason, since `erase` now needs the width as well. `draw` asks for it once and uses that one value for both the text and the clearing, so a resize in between cannot make them disagree.

With these values the 75-character text at 80 columns becomes a carriage return, the text, 4 spaces and another carriage return, because 79 columns are usable. Erasing becomes a carriage return, 79 spaces and a carriage return, which leaves an empty row with the cursor at its start. The 69-character text at 70 columns gets no spaces at all and no longer wraps. The closing carriage return is needed in `erase`, so that the next message starts at the left. In `draw` it only means that the cursor rests at the start of the line instead of after it.

The check for TERM also asks `stream_is_terminal`. TERM describes a terminal, so it says nothing about a stream that is on a file, even if a `Progress` has been built with `shown` set for that stream. Such a stream keeps the present bytes whatever the environment holds, so anything that captures the output in a file gets the same result on every machine. An unset or empty TERM also keeps the escape sequence, because only the exact value `dumb` is a clear statement.

One limit remains. If the terminal does not report its width and none was given, the code assumes 80 columns, and the padding then fills 79 of them. On a narrower terminal that would wrap, but the text itself is already composed for 80 columns in that case, so the assumption is not new. When the text comes back empty, `draw` still returns before writing anything, so a terminal that is too narrow gets no spaces from it either.

A test should use a pseudo-terminal with TERM set to `dumb` and a fixed column count. It should check that the output of `phase`, `advance` and `erase` contains no escape byte, that no run between carriage returns is longer than the columns minus one, and that `erase` ends with a full blank run and a carriage return. A second case with another TERM value should pin the present bytes, `\x1b[K` included. A third should write to an ordinary file with TERM set to `dumb` and expect those same present bytes.

@@ -3,11 +3,14 @@
  * state, due limits how often advance draws, line composes the text without touching any state,
  * and draw writes it. plan should come before the first phase, since a total of 0 shows as 100
  * percent. erase must come before other output to the same terminal, or that text lands on the
- * progress line.
+ * progress line. A terminal that takes no escape sequences (TERM=dumb) gets the same line, but
+ * cleared with spaces.
  */
 #include "cli/cli_progress.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "cli/cli_text.h"
@@ -20,6 +23,35 @@
 constexpr size_t BAR = 24;
 constexpr size_t MIN_BAR = 10;          // a shorter bar tells nothing the percentage does not
 constexpr int DEFAULT_COLUMNS = 80;     // a terminal that does not say its width
+
+// How many columns the line may take on a terminal of columns. The last one stays free: a terminal
+// that wraps at once would start a new line there.
+size_t usable_columns(int columns) {
+    return columns > 1 ? static_cast<size_t>(columns - 1) : 0;
+}
+
+// The width to draw for: the given one, or the terminal's own when that is 0.
+int terminal_columns(std::FILE* stream, int given) {
+    const int columns = given ? given : stream_terminal_columns(stream);
+    return columns ? columns : DEFAULT_COLUMNS;
+}
+
+// Whether the stream is on a terminal that takes no escape sequences. TERM describes a terminal,
+// so it says nothing about a stream that is on none.
+bool is_dumb_terminal(std::FILE* stream) {
+    const char* term = std::getenv("TERM");
+    return term && std::strcmp(term, "dumb") == 0 && stream_is_terminal(stream);
+}
+
+// What clears the terminal line to the right of its first used characters, written when the cursor
+// stands just after them.
+std::string clear_after(std::FILE* stream, size_t used, int columns) {
+    if (!is_dumb_terminal(stream)) return "\x1b[K";
+    // Spaces over the whole usable width cover an earlier line of any length, so that length need
+    // not be kept. The carriage return lets text that follows an erased line start at the left.
+    const size_t room = usable_columns(columns);
+    return std::string(room > used ? room - used : 0, ' ') + "\r";
+}
 }  // namespace
 
 bool Progress::due(bool virtual_time, uint64_t now_us, uint64_t last_us, unsigned steps_since) {
@@ -56,8 +88,7 @@
     const std::string percentage = strprintf(" %3u%%", percent);
     const std::string at = strprintf("  word %03X", static_cast<unsigned>(word));
     const std::string left = strprintf("  %5.1f s left", static_cast<double>(total_us - done) / 1e6);
-    // The last column stays free: a terminal that wraps at once would start a new line there.
-    const size_t room = columns > 1 ? static_cast<size_t>(columns - 1) : 0;
+    const size_t room = usable_columns(columns);
     const size_t without_bar = head.size() + percentage.size() + at.size() + left.size();
     // The 3 is for " [" and "]". With a phase name of up to 12 characters and a time below 1000 s
     // the rest takes 48, so the bar needs 61 columns of room, a terminal of 62.
@@ -76,20 +107,23 @@
 
 void Progress::draw() {
     steps_ = 0;
-    const int columns = columns_ ? columns_ : stream_terminal_columns(err_);
-    const std::string text = line(what_.c_str(), done_us_, total_us_, word_, columns ? columns : DEFAULT_COLUMNS);
+    // Asked once, so that the text and the clearing after it go by the same width.
+    const int columns = terminal_columns(err_, columns_);
+    const std::string text = line(what_.c_str(), done_us_, total_us_, word_, columns);
     // Nothing was written, so drawn_ keeps its value and a line drawn earlier can still be erased.
     if (text.empty()) return;
-    // The carriage return goes back to the start of the line, and the escape sequence clears what
-    // a longer earlier line left on the right.
-    std::fputs(("\r" + text + "\x1b[K").c_str(), err_);
+    // The carriage return goes back to the start of the line, and clear_after removes what a
+    // longer earlier line left on the right.
+    std::fputs(("\r" + text + clear_after(err_, text.size(), columns)).c_str(), err_);
     std::fflush(err_);
     drawn_ = true;
 }
 
 void Progress::erase() {
     if (!on_ || !drawn_) return;
-    std::fputs("\r\x1b[K", err_);
+    // No character of the line is kept, so the clearing begins at its start.
+    const int columns = terminal_columns(err_, columns_);
+    std::fputs(("\r" + clear_after(err_, 0, columns)).c_str(), err_);
     std::fflush(err_);
     drawn_ = false;
     // Makes the next advance in virtual time draw at once instead of 32 steps later.
